In the standard key handler TObsKlStd, the add, edit, delete, open and cancel steps each spell out the same data set operation twice, once for a query and once for a table. The delete step goes further and arranges its two versions differently, although both set the delete text and choose the option string by the same rule. Any change to an option string has to be made in both versions, and a missed one makes queries and tables behave differently. These steps should state their operation once, with no change in behaviour for either kind of data set.

TObsKlStd edits either a query or a table, and FeditType says which of FEditQuery and FEditTable is set. The other pointer is null, so a step has to make the choice before it touches a data set. Dodaj, Popraw, Usun, AnulujJesliTrzeba and Otworz each make that choice with their own if, and the two branches then contain the same call with a different pointer in front. IdColumns and RowIdValue do the same with a conditional expression.

The repetition matters because of the option strings. Popraw passes "-l" to vhEdit in both branches, and AnulujJesliTrzeba passes "-a" to vhCancelIfNeed in both. Nothing ties the two literals of a pair together. If someone changes one and forgets the other, the code still compiles, and tables then behave differently from queries under the same key.

Usun is the worst case, because its two halves do not even look alike. The table half sets the delete text under one if, picks the option string with a conditional expression and returns. The query half records the register id, then branches on FWithDelQuest with a full vhDelete call on each side. A reader has to work out that both apply one rule: with the question, set FDelMes and delete with "-l+p"; without it, delete with "-l".

The obvious remedy would be to call the operation through a common base pointer, as DataSet does when it returns a TFbDataSet. That does not work here, because TvhQuery and TvhTable each declare their own vhOpen, vhEdit, vhDelete and so on, with matching signatures but no shared virtual declaration. Moving those operations into a base class would change two widely used database classes to tidy up one handler, which is out of proportion.

What the two classes do share is the spelling of the calls, and that is enough for a template. I want a small function local to this source file, NaZbiorze, which takes FeditType, both pointers and a generic lambda. It calls the lambda with a reference to the data set that FeditType selects. The lambda is compiled once for TvhQuery and once for TvhTable, so a call that one of the classes lacks is a compile error. Dispatch through a reference also keeps virtual functions virtual: vhOpen and vhAppendNextRow are virtual in TvhQuery, and a table class that overrides them still gets its own version.

I pass FeditType and the pointers as arguments because a member template would need a declaration in the class, and this can stay a private matter of the source file. The three arguments repeat at each call, which is a little wordy, but they are the same every time and carry no decision. I also considered choosing by whichever pointer is not null. FeditType is already the documented selector and a protected member, so derived handlers may rely on it, and I keep it as the thing that decides.

Dereferencing needs care, because one pointer is always null. NaZbiorze must form the reference only inside the chosen branch, so it tests for etTable first, returns the result of the call on the table, and otherwise goes on to the query. TeditType has just the two values etQuery and etTable, so testing for etTable in one place and for etQuery in another gives the same answer. The return type is deduced from the lambda, so the same function serves the steps that return nothing and the two readers that return a value. In IdColumns the lambda returns a QString by value, as the member function already does.

In Usun the register id needs attention, because only a query has SledzenieZmian. I put that part first, guarded by FeditType == etQuery, and leave it outside the shared lambda. The order for a query stays as it is now: IdDoRejestru(false) is read while the row still exists, then the delete text is set if there is a question, then vhDelete runs. For a table the guard fails at once, so FEditQuery is not dereferenced and FIdGdzieZmiany is not touched, which matches the early return of today.

Take F8 on a table with FWithDelQuest true and FDelMes "miasto". Today the table half calls SetDeleteStr("miasto") and then vhDelete("-l+p"), and returns. With the shared form the query guard is false, the lambda receives the table, and the same two calls follow in the same order. For a query without change tracking and with FWithDelQuest false, today's code goes to the inner else and calls vhDelete("-l") without setting a text. The new lambda skips SetDeleteStr and passes "-l" as well.

The add step works out the same way. With FWithAutoId true, a query gets vhAppendNextRow(QString()) and a table gets the same call on its own class; with false, both get vhAppend(QString()). AnulujJesliTrzeba keeps its early return for F3 and F5, so the cancel is reached for the same keys as before. The bool results of these calls are ignored today, and I leave that alone, since acting on them would change behaviour.

I do not want to push every branch on FeditType through the helper. Locking is an example: vhLockRow takes one argument in TvhTable and three in TvhQuery, so there is no single call to share. DataSet is another, since it returns a pointer of the common base type and needs no operation at all. The comment above the constructors says that the steps branch on FeditType before use, so I extend it to say that the branch may also happen in the helper.

WykonajObsKlStd takes a query, so the existing tests that go through it probably cover the query side of these steps already. The table side is worth pinning down separately: an add with and without the automatic id, an edit, and a delete with and without the question, each on a TvhTable handler. For the query, a delete with tracking switched on should still register the id read before the row disappears. Results and option strings should match today's in all of these, because the purpose is one statement of each operation and nothing that a caller would notice.

@@ -166,8 +166,23 @@
     window->close();
 }
 
+namespace {
+
+// Runs AOperacja on the data set that the handler edits and returns its result. The vh operations
+// are declared separately in the two classes, so AOperacja is a generic lambda, compiled for each.
+template <typename TOperacja>
+auto NaZbiorze(TeditType AeditType, TvhQuery* AQuery, TvhTable* ATable, const TOperacja& AOperacja)
+{
+    // Only the chosen pointer is dereferenced, as the other one is null.
+    if (AeditType == etTable)
+        return AOperacja(*ATable);
+    return AOperacja(*AQuery);
+}
+
+} // namespace
+
 // FeditType tells which of the two pointers is set; the other is null, so the steps branch on it
-// before use.
+// before use, themselves or through NaZbiorze.
 TObsKlStd::TObsKlStd(TformaEDYCJA* AEditWnd, TvhQuery* AEditQuery, const QString& DelMes, bool WithTrans,
                      bool WithLock, bool WithAutoId, bool WithDelQuest)
     : FeditType(etQuery), FEditWnd(AEditWnd), FEditQuery(AEditQuery), FEditTable(nullptr), FDelMes(DelMes),
@@ -188,9 +203,15 @@
     return FeditType == etQuery ? static_cast<TFbDataSet*>(FEditQuery) : FEditTable;
 }
 
-QString TObsKlStd::IdColumns() const { return FeditType == etQuery ? FEditQuery->IdColumns() : FEditTable->IdColumns(); }
-
-QVariant TObsKlStd::RowIdValue() const { return FeditType == etQuery ? FEditQuery->IdValue() : FEditTable->IdValue(); }
+QString TObsKlStd::IdColumns() const
+{
+    return NaZbiorze(FeditType, FEditQuery, FEditTable, [](const auto& zbior) { return zbior.IdColumns(); });
+}
+
+QVariant TObsKlStd::RowIdValue() const
+{
+    return NaZbiorze(FeditType, FEditQuery, FEditTable, [](const auto& zbior) { return zbior.IdValue(); });
+}
 
 void TObsKlStd::SetCachedUpdatesDataSets(const QList<TFbDataSet*>& DataSets)
 {
@@ -340,18 +361,14 @@
 
 void TObsKlStd::Dodaj()
 {
-    if (FeditType == etTable)
-        FWithAutoId ? FEditTable->vhAppendNextRow(QString()) : FEditTable->vhAppend(QString());
-    else
-        FWithAutoId ? FEditQuery->vhAppendNextRow(QString()) : FEditQuery->vhAppend(QString());
+    NaZbiorze(FeditType, FEditQuery, FEditTable, [this](auto& zbior) {
+        FWithAutoId ? zbior.vhAppendNextRow(QString()) : zbior.vhAppend(QString());
+    });
 }
 
 void TObsKlStd::Popraw()
 {
-    if (FeditType == etTable)
-        FEditTable->vhEdit(QStringLiteral("-l"));
-    else
-        FEditQuery->vhEdit(QStringLiteral("-l"));
+    NaZbiorze(FeditType, FEditQuery, FEditTable, [](auto& zbior) { zbior.vhEdit(QStringLiteral("-l")); });
 }
 
 // For a query only. A named column wins. Without one, a key such as "A;B" gives 0 when the flag is
@@ -366,21 +383,14 @@
 
 void TObsKlStd::Usun()
 {
-    if (FeditType == etTable) {
+    // Taken before the delete, while the row is still there; only a query tracks its changes.
+    if (FeditType == etQuery && FEditQuery->SledzenieZmian())
+        FIdGdzieZmiany = IdDoRejestru(false);
+    NaZbiorze(FeditType, FEditQuery, FEditTable, [this](auto& zbior) {
         if (FWithDelQuest)
-            FEditTable->SetDeleteStr(FDelMes);
-        FEditTable->vhDelete(FWithDelQuest ? QStringLiteral("-l+p") : QStringLiteral("-l"));
-        return;
-    }
-    // Taken before the delete, while the row is still there.
-    if (FEditQuery->SledzenieZmian())
-        FIdGdzieZmiany = IdDoRejestru(false);
-    if (FWithDelQuest) {
-        FEditQuery->SetDeleteStr(FDelMes);
-        FEditQuery->vhDelete(QStringLiteral("-l+p"));
-    } else {
-        FEditQuery->vhDelete(QStringLiteral("-l"));
-    }
+            zbior.SetDeleteStr(FDelMes);
+        zbior.vhDelete(FWithDelQuest ? QStringLiteral("-l+p") : QStringLiteral("-l"));
+    });
 }
 
 bool TObsKlStd::PokazOkno()
@@ -415,10 +425,7 @@
 {
     if (FKlEd == Global::F3 || FKlEd == Global::F5)
         return;
-    if (FeditType == etTable)
-        FEditTable->vhCancelIfNeed(QStringLiteral("-a"));
-    else
-        FEditQuery->vhCancelIfNeed(QStringLiteral("-a"));
+    NaZbiorze(FeditType, FEditQuery, FEditTable, [](auto& zbior) { zbior.vhCancelIfNeed(QStringLiteral("-a")); });
 }
 
 void TObsKlStd::RozpocznijTransakcje()
@@ -434,10 +441,7 @@
 
 void TObsKlStd::Otworz()
 {
-    if (FeditType == etTable)
-        FEditTable->vhOpen(QString());
-    else
-        FEditQuery->vhOpen(QString());
+    NaZbiorze(FeditType, FEditQuery, FEditTable, [](auto& zbior) { zbior.vhOpen(QString()); });
 }
 
 void TObsKlStd::ZakonczTransakcje(bool Commit)
